The pattern and scan-line benchmark prints only a whole-page rate per job, so the cost of the rectangles or runs cannot be told from the fixed cost of starting xlrender and putting out a page. Its peak memory figure can also belong to an earlier job, and the page check can be satisfied by a page that an earlier job left behind. Please report what each page and each shape costs beyond an otherwise identical blank page, say when a peak is only an upper bound, and check that each job prints its own page with more ink than the blank one.

The benchmark builds three jobs, writes each one to job.pxl, times xlrender on it with three rounds and prints a line with pages per second and a peak in KiB. I want those figures to describe the patterns and scan lines that the jobs exist to exercise. At the moment three things stand in the way: the rate has no baseline, the peak is cumulative, and the output check is shared between jobs.

The rate is the main weakness. A page of 200 rectangles and a page of 100,000 runs both probably pay for a process start, a session and the output of a full Letter page, and pages per second mixes that fixed cost with the drawing. If the fixed part is large, a drawing path can become much slower while the printed rate hardly moves. The natural baseline is a page with the same set-up and nothing drawn on it. PatternPage already provides that set-up to the drawing jobs, so a blank job is just PatternPage followed by the same closing operators.

With the blank page timed first, each job's time per page is 1000 divided by its rate, and the blank page's time is subtracted from it. Take made-up rates of 10 pages a second for the blank page and 8 for the 5,000 rectangles. Today the line says 8.00 and nothing more about the time. With the baseline it also says that the page takes 25.00 ms beyond the blank one, which is 125 ms less 100 ms, and that each rectangle costs 5.000 us. The second figure can be compared between jobs of different sizes.

The per-shape figure needs the number of shapes beside each job. For the rectangles it is the count already passed to Rectangles. For the scan lines it is LINES times PAIRS, which are constants local to ScanRuns. I move them to namespace scope, so that the test computes 5000 * 20 from the same values that build the job instead of repeating 100,000 as another number to keep in step.

The peak needs care because of what TimeXlrender promises: the resident size of the largest child so far, not of the job just run. Suppose the first job peaks at 40,000 KiB and the second at 20,000. The second line then prints 40,000, with only the words "largest child" as a hint. I cannot recover the smaller number from that interface, but I can tell when the value is trustworthy. If it rose above the previous reading, this job set it. Otherwise it is an upper bound, and the line should say "at most".

For the blank page there is no previous reading from this test, and another test in the same process may already have run a larger child. I therefore always print its peak as an upper bound. An equal reading in a later job also gets "at most", which is still true even if that job happens to reach the same size. Sorting the jobs from light to heavy would make more peaks exact, but it would rest on a guess about which job is heaviest, so I leave the order alone.

The third problem is in the checks. All three jobs write into the same "out" folder, and the test then only asks whether out/page-001.pbm exists. After the first job that file is there already, so for the second and third jobs the existence check proves nothing on its own; only the empty error text still guards them. Giving each job its own file and its own output folder makes the check meaningful again. The test does not create "out" itself today, so other folder names should work in the same way.

An existing page can still be an empty one, and a renderer that skips its shapes would look very fast here. Since the blank page is rendered anyway, I can read both pages and require more set bits in the drawn one. In a PBM a set bit is ink, and the brush is either the pattern or gray level 0, so every job must add ink. I count over the whole file, header included, instead of parsing it. That is fair as long as both files describe the same page size, so I first assert that the file sizes are equal.

I deliberately do not pin an exact ink count or compare against a reference picture. The rectangles fall at random places and probably overlap, so an exact number would have to be copied from the renderer's own output, and this is a benchmark, not the place to prove pixel accuracy. "More ink than the blank page" follows from the job itself and catches the failure that would spoil the figures.

The times stay printed and are not held to a limit, so a slow machine still cannot fail the test. The difference from the blank page can come out near zero or even negative when the machine is noisy, and I print it as it is, because clamping it would hide the noise from the reader. The one new check on a time is that the rate is above zero, since it is about to be a divisor.

Writing, timing, checking and reading are now needed for the blank page as well as for the loop, so they belong in one helper. Its assertions are fatal only inside the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the loop names the job in a trace so that a failure points to the right one. The visible effects are one more figures line, longer lines for the three jobs and three more runs of xlrender. The comments that speak of three jobs and of the printed figures have to follow.

@@ -2,9 +2,11 @@
 // of 5,000 rectangles filled with a checker pattern (its tile made ahead), a
 // page of 200 rectangles of a 300 x 300 pattern (rendered per group) and a
 // page of 100,000 scan-line runs. The figures go to the test's output: pages
-// per second and the peak memory.
+// per second, the time each page and each shape takes beyond a blank page of
+// the same set-up, and the peak memory.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,9 +21,10 @@
 
 namespace {
 
-// Builds three jobs in memory, writes each to a temporary file and times xlrender on it. Two jobs
-// come from Rectangles, which defines a pattern, selects it as the brush and draws boxes at random
-// places; the third comes from ScanRuns, which packs scan lines into data blocks. The random
+// Builds four jobs in memory, writes each to a temporary file and times xlrender on it. BlankPage
+// gives the baseline. Two jobs come from Rectangles, which defines a pattern, selects it as the
+// brush and draws boxes at random places; the last comes from ScanRuns, which packs scan lines into
+// data blocks. The random
 // generators have fixed seeds, so each run times the same pages and its figures can be compared
 // with earlier ones.
 std::vector<uint8_t> Rectangles(bool large, int count) {
@@ -51,11 +54,19 @@
     return w.endPage().closeDataSource().endSession().bytes();
 }
 
+// The set-up of the other jobs with nothing drawn.
+std::vector<uint8_t> BlankPage() {
+    JobWriter w = PatternPage();
+    return w.endPage().closeDataSource().endSession().bytes();
+}
+
+// The scan lines of ScanRuns and the runs on each.
+constexpr int LINES = 5000, PAIRS = 20;
+
 std::vector<uint8_t> ScanRuns() {
     JobWriter w = PatternPage();
     w.ub(0).attr(ATTR_GRAY_LEVEL).op(OP_SET_BRUSH_SOURCE).op(OP_BEGIN_SCAN);
     Lcg rng(41);
-    constexpr int LINES = 5000, PAIRS = 20;
     // Ten blocks of 500 lines with 20 pairs each give 5000 * 20 = 100,000 runs.
     for (int block = 0; block < LINES / 500; block++) {
         std::vector<uint8_t> b = {3};
@@ -81,28 +92,67 @@
     return w.endPage().closeDataSource().endSession().bytes();
 }
 
+// The set bits of a PBM file, where 1 is ink. The header's bits count too, so only pages of the
+// same size can be compared.
+size_t SetBits(const std::vector<uint8_t> &file) {
+    size_t bits = 0;
+    for (const uint8_t byte : file) bits += std::bitset<8>(byte).count();
+    return bits;
+}
+
+struct Measured {
+    XlrenderTiming timing;
+    std::vector<uint8_t> page;
+};
+
+// Times one job and reads the page it printed. Each job has its own output folder, so that a page
+// of an earlier job cannot pass for a missing one.
+void Measure(const HostTempDir &dir, const std::string &base, const std::vector<uint8_t> &job, Measured *m) {
+    const std::string path = dir.file(base + ".pxl"), out = dir.file(base + "-out");
+    ASSERT_TRUE(host_WriteFile(path, job));
+    m->timing = TimeXlrender(path, out, 3);
+    // Checked before the figures are used, because the times of a failed run mean nothing.
+    ASSERT_EQ(m->timing.error, "");
+    ASSERT_GT(m->timing.pagesPerSecond, 0.0);
+    ASSERT_TRUE(host_FileExists(out + "/page-001.pbm"));
+    m->page = host_ReadFile(out + "/page-001.pbm");
+}
+
 TEST(PatternBenchmark, EndToEndThroughXlrender) {
     ASSERT_FALSE(FindProgram(XlrenderPath()).empty()) << "xlrender is not built at " << XlrenderPath();
     HostTempDir dir;
     const struct {
         const char *name;
+        const char *base;  // names the job's file and output folder
+        int shapes;
         std::vector<uint8_t> job;
     } jobs[] = {
-        {"5,000 pattern rectangles (tile ahead)", Rectangles(false, 5000)},
-        {"200 rectangles of a 300 x 300 pattern", Rectangles(true, 200)},
-        {"100,000 scan-line runs", ScanRuns()},
+        {"5,000 pattern rectangles (tile ahead)", "tile", 5000, Rectangles(false, 5000)},
+        {"200 rectangles of a 300 x 300 pattern", "group", 200, Rectangles(true, 200)},
+        {"100,000 scan-line runs", "scan", LINES * PAIRS, ScanRuns()},
     };
+    Measured blank;
+    ASSERT_NO_FATAL_FAILURE(Measure(dir, "blank", BlankPage(), &blank));
+    const double blankMs = 1000.0 / blank.timing.pagesPerSecond;
+    std::printf("[ figures  ] blank page through xlrender: %.2f pages a second, peak resident at most %ld KiB\n",
+                blank.timing.pagesPerSecond, blank.timing.peakKiB);
+    long peakBefore = blank.timing.peakKiB;
     for (const auto &j : jobs) {
-        const std::string path = dir.file("job.pxl");
-        ASSERT_TRUE(host_WriteFile(path, j.job));
-        const XlrenderTiming t = TimeXlrender(path, dir.file("out"), 3);
-        // Checked before the figures are used, because the times of a failed run mean nothing.
-        ASSERT_EQ(t.error, "");
-        ASSERT_TRUE(host_FileExists(dir.file("out/page-001.pbm")));
+        SCOPED_TRACE(j.name);
+        Measured m;
+        ASSERT_NO_FATAL_FAILURE(Measure(dir, j.base, j.job, &m));
+        // A page without its shapes would be fast for the wrong reason.
+        ASSERT_EQ(m.page.size(), blank.page.size());
+        EXPECT_GT(SetBits(m.page), SetBits(blank.page));
         // The figures are printed and not compared with a limit, so a slow machine cannot fail the
-        // test.
-        std::printf("[ figures  ] %s through xlrender: %.2f pages a second, peak resident %ld KiB (largest child)\n",
-                    j.name, t.pagesPerSecond, t.peakKiB);
+        // test. On a noisy one the time beyond the blank page can even be negative.
+        const double extraMs = 1000.0 / m.timing.pagesPerSecond - blankMs;
+        // The peak is that of the largest child so far: it is this job's own only when it rose.
+        const char *bound = m.timing.peakKiB > peakBefore ? "" : "at most ";
+        std::printf("[ figures  ] %s through xlrender: %.2f pages a second, %.2f ms beyond a blank page "
+                    "(%.3f us a shape), peak resident %s%ld KiB\n",
+                    j.name, m.timing.pagesPerSecond, extraMs, extraMs * 1000.0 / j.shapes, bound, m.timing.peakKiB);
+        peakBefore = m.timing.peakKiB;
     }
 }
 
